The host-line test and the jump test in the pitch automation tests each walk a table of setting changes inside one test body. The test name therefore never says which setting or direction failed, and a single case cannot be run alone. We want each setting change in these two tests to be a test of its own, named after the setting and its direction, with a readable description on failure. The settings, values and limits checked must stay as they are. The full names of these two tests may change.

Both tests declare a local `Case` struct with an `id`, a `from` and a `to`, fill an array with it, and loop over that array inside a plain `TEST`. The host-line test has four cases and the jump test has two. As far as GoogleTest is concerned, these are two tests and not six, so the name of a failing test says nothing about the setting or the direction.

The loops make up for this by hand, through text streamed into the expectations. The host-line test streams the id and both values, while the jump test streams only `c.id` on each of its three checks. That is enough in the jump test only because each id occurs once in its table. With a second jump for `transpose`, the message would no longer say which one failed.

The checks are `EXPECT_` macros, so a failing case does not stop the ones after it, and no coverage is lost on an ordinary failure. What is missing is selection and isolation. To look at the falling `pitchEnvAmount` line alone, someone has to render the other three lines as well or change the table. A crash in an early case also takes the later ones with it.

GoogleTest has a direct form for this, the value-parameterised test. The shared processor fixture in the test support already describes `::testing::TestWithParam` as the base for a table of cases, so this is the idiom the program expects. Wrapping each loop pass in `SCOPED_TRACE` would improve the messages, but it would still leave one test per table and no way to pick a case by name.

The two local structs are identical, so I replace them with one `PitchMove` at the top of the namespace. It has to stand before `Player`, because the player takes it as well. The fields keep their names and types, so the table rows carry over unchanged, apart from naming the type in each row.

GoogleTest prints a parameter of a type it does not know as raw bytes, which here would include the bytes of a pointer. I therefore give `PitchMove` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. For the second row of the host-line table it writes "transpose from 1200 to 0". GoogleTest adds that text to a failure by itself, so the expectations no longer need to stream the case.

The name suffix comes from a small function that appends "Up" or "Down" to the id, depending on whether `to` is greater than `from`. Suffixes may hold only letters, digits and underscores, and must be unique within one instantiation. The host-line table gives `transposeUp`, `transposeDown`, `pitchEnvAmountUp` and `pitchEnvAmountDown`, and the jump table gives `transposeUp` and `pitchEnvAmountDown`. Two moves of one setting in the same direction would clash, but GoogleTest rejects duplicate names instead of merging them.

Each test needs its own suite, because the two tables differ. A single suite would run every test on every row, so the jump test would gain moves it does not check today, and the line test would gain a two-octave fall. I cannot tell from the code alone whether those would meet the limits, so I keep each table with its own test. An alias for `::testing::TestWithParam<PitchMove>` is enough for each suite, since neither needs any state in a fixture.

I considered deriving from the shared processor fixture, but `Player` already owns an `IsolatedSettings` that is declared before the processor. A fixture would add a second settings folder, and it would also start the framework around each test, which these tests do not do themselves. That would change the conditions of the measurement for no benefit, so the plain GoogleTest base is the better fit.

The setup in front of each measurement is written twice as well. Both `playAutomatedLine` and the jump loop set `pitchEnvAmount` to 0 unless it is the setting that moves, and then put the moving setting at its start. This matters because the player holds its pitch envelope at its peak, so any amount left over would shift the pitch. With a move as one value, this becomes a single `startAt` on `Player`, which makes the same calls in the same order.

`playAutomatedLine` then takes a `PitchMove` in place of three separate arguments. I unpack it with a structured binding into `id`, `from` and `to`, so the interpolation and the expected frequencies below keep their present expressions. The comment above the function speaks of `from` and `to` and stays correct. The program already relies on C++17 through `std::optional`, so the binding asks for nothing newer.

Take the host-line row `{ "transpose", 1200.0f, 0.0f }`. Today it is the second pass of the loop, and a failure appears under `PitchAutomation.AHostLineReadOncePerBlockMovesThePitchAsALine` with "transpose 1200 -> 0" in the streamed text. Afterwards the same row is `Settings/PitchAutomationLine.AHostLineReadOncePerBlockMovesThePitchAsALine/transposeDown`. It still renders once at 512 samples and once at 8, and it still requires the first result to be at or under -60 dB, with the reference level in the message.

For the jump row `{ "pitchEnvAmount", 1200.0f, -1200.0f }`, `low` is 440 Hz and `high` is 1760 Hz both before and after. The early pitch must lie a semitone inside those two, between about 466 Hz and 1661 Hz. The factor of 1.05 on the largest step also stays, as do the 40, 4, 4, 20 and 4 blocks played. Only the place where the case comes from differs.

The visible consequence is the naming. A filter written as `PitchAutomation.*` no longer matches these two tests, while `*PitchAutomation*` does, so any build script that selects them by exact name still has to be checked. Tests in this program each run in a process of their own, so the six cases probably become separate processes, and a crash in one no longer hides the others. `ANoteStruckAfterAChangeStartsAtTheNewSettingAtOnce` keeps its name under `PitchAutomation`.

No additional measurement is needed, because the existing checks are what must be preserved. What I want to confirm is that the test listing shows four line cases and two jump cases with the expected suffixes, since an empty or wrong instantiation would be the one way to lose coverage here. I also include `<string>` and `<ostream>` directly, because the name function returns a `std::string` and `PrintTo` writes to a stream.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tormeldrizzek;
@@ -21,6 +23,25 @@
 constexpr int hostBlock = 512;
 constexpr int note = 81; // A5, 880 Hz
 constexpr double noteHz = 880.0;
+
+// One case of the tests below: a setting the host moves between two values, in cents.
+struct PitchMove
+{
+    const char* id;
+    float from, to;
+};
+
+// What a failing case prints as its parameter.
+void PrintTo(const PitchMove& move, std::ostream* os)
+{
+    *os << move.id << " from " << move.from << " to " << move.to;
+}
+
+// The end of a case's test name: "transposeUp".
+std::string moveName(const ::testing::TestParamInfo<PitchMove>& info)
+{
+    return std::string(info.param.id) + (info.param.to > info.param.from ? "Up" : "Down");
+}
 
 struct Player
 {
@@ -38,6 +59,14 @@
     }
 
     void set(const char* id, float value) { setParameterValue(p, id, value); }
+
+    // Puts the setting where the move starts; the pitch envelope adds nothing unless it moves.
+    void startAt(const PitchMove& move)
+    {
+        if (std::string(move.id) != "pitchEnvAmount")
+            set("pitchEnvAmount", 0.0f);
+        set(move.id, move.from);
+    }
 
     std::vector<float> play(int blocks, bool noteOn = false)
     {
@@ -68,12 +97,11 @@
     std::vector<double> expectedHz;
 };
 
-LinePlay playAutomatedLine(int blockSize, const char* id, float from, float to)
-{
+LinePlay playAutomatedLine(int blockSize, const PitchMove& move)
+{
+    const auto [id, from, to] = move;
     Player player(blockSize);
-    if (std::string(id) != "pitchEnvAmount")
-        player.set("pitchEnvAmount", 0.0f);
-    player.set(id, from);
+    player.startAt(move);
     const int rest = (int) (0.5 * rate) / blockSize, moving = (int) (1.5 * rate) / blockSize;
     LinePlay line;
     line.out = player.play(rest, true);
@@ -116,62 +144,55 @@
     return measure::toDb(strongest);
 }
 
-TEST(PitchAutomation, AHostLineReadOncePerBlockMovesThePitchAsALine)
-{
-    // Each setting climbs an octave along the same line, read once per 512-sample block and
+using PitchAutomationLine = ::testing::TestWithParam<PitchMove>;
+
+TEST_P(PitchAutomationLine, AHostLineReadOncePerBlockMovesThePitchAsALine)
+{
+    // The setting moves an octave along the host's line, read once per 512-sample block and
     // once per 8 samples; the block-rate sidebands of the first stay at or under -60 dB.
-    struct Case
-    {
-        const char* id;
-        float from, to;
-    };
-    const Case cases[] = { { "transpose", 0.0f, 1200.0f },
-                           { "transpose", 1200.0f, 0.0f },
-                           { "pitchEnvAmount", 0.0f, 1200.0f },
-                           { "pitchEnvAmount", 1200.0f, 0.0f } };
-    for (const auto& c : cases)
-    {
-        const double line = blockRateSidebands(playAutomatedLine(hostBlock, c.id, c.from, c.to), hostBlock);
-        const double reference = blockRateSidebands(playAutomatedLine(8, c.id, c.from, c.to), hostBlock);
-        EXPECT_LE(line, -60.0) << c.id << " " << c.from << " -> " << c.to << ": reference fed every 8 samples "
-                               << reference << " dB";
-    }
-}
-
-TEST(PitchAutomation, AJumpGlidesWithoutAClick)
+    const double line = blockRateSidebands(playAutomatedLine(hostBlock, GetParam()), hostBlock);
+    const double reference = blockRateSidebands(playAutomatedLine(8, GetParam()), hostBlock);
+    EXPECT_LE(line, -60.0) << "reference fed every 8 samples " << reference << " dB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PitchAutomationLine,
+                         ::testing::Values(PitchMove{ "transpose", 0.0f, 1200.0f },
+                                           PitchMove{ "transpose", 1200.0f, 0.0f },
+                                           PitchMove{ "pitchEnvAmount", 0.0f, 1200.0f },
+                                           PitchMove{ "pitchEnvAmount", 1200.0f, 0.0f }),
+                         moveName);
+
+using PitchAutomationJump = ::testing::TestWithParam<PitchMove>;
+
+TEST_P(PitchAutomationJump, AJumpGlidesWithoutAClick)
 {
     // A held sine's steps never grow past what the higher tone takes on its own, and the pitch
     // passes between the two instead of landing on the new one at the block's first sample.
-    struct Case
-    {
-        const char* id;
-        float from, to;
-    };
-    const Case cases[] = { { "transpose", 0.0f, 1200.0f }, { "pitchEnvAmount", 1200.0f, -1200.0f } };
-    for (const auto& c : cases)
-    {
-        Player player(hostBlock);
-        if (std::string(c.id) != "pitchEnvAmount")
-            player.set("pitchEnvAmount", 0.0f);
-        player.set(c.id, c.from);
-        player.play(40, true);
-        const auto held = player.play(4);
-        const double before = measure::largestStep(held.data(), held.size());
-        player.set(c.id, c.to);
-        const auto across = player.play(4);
-        player.play(20);
-        const auto settled = player.play(4);
-        const double after = measure::largestStep(settled.data(), settled.size());
-        EXPECT_LE(measure::largestStep(across.data(), across.size()), 1.05 * std::max(before, after)) << c.id;
-        // Over 1 to 5 ms into the jump the tone is still on its way: between the two pitches.
-        const auto* early = across.data() + (std::size_t)(0.001 * rate);
-        const double low = noteHz * std::exp2(std::min(c.from, c.to) / 1200.0);
-        const double high = noteHz * std::exp2(std::max(c.from, c.to) / 1200.0);
-        const double startHz = measure::peakFrequency(early, (std::size_t)(0.004 * rate), rate, low / 2, high * 2);
-        EXPECT_GT(startHz, low * std::exp2(100.0 / 1200.0)) << c.id;
-        EXPECT_LT(startHz, high * std::exp2(-100.0 / 1200.0)) << c.id;
-    }
-}
+    const auto& move = GetParam();
+    Player player(hostBlock);
+    player.startAt(move);
+    player.play(40, true);
+    const auto held = player.play(4);
+    const double before = measure::largestStep(held.data(), held.size());
+    player.set(move.id, move.to);
+    const auto across = player.play(4);
+    player.play(20);
+    const auto settled = player.play(4);
+    const double after = measure::largestStep(settled.data(), settled.size());
+    EXPECT_LE(measure::largestStep(across.data(), across.size()), 1.05 * std::max(before, after));
+    // Over 1 to 5 ms into the jump the tone is still on its way: between the two pitches.
+    const auto* early = across.data() + (std::size_t)(0.001 * rate);
+    const double low = noteHz * std::exp2(std::min(move.from, move.to) / 1200.0);
+    const double high = noteHz * std::exp2(std::max(move.from, move.to) / 1200.0);
+    const double startHz = measure::peakFrequency(early, (std::size_t)(0.004 * rate), rate, low / 2, high * 2);
+    EXPECT_GT(startHz, low * std::exp2(100.0 / 1200.0));
+    EXPECT_LT(startHz, high * std::exp2(-100.0 / 1200.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PitchAutomationJump,
+                         ::testing::Values(PitchMove{ "transpose", 0.0f, 1200.0f },
+                                           PitchMove{ "pitchEnvAmount", 1200.0f, -1200.0f }),
+                         moveName);
 
 TEST(PitchAutomation, ANoteStruckAfterAChangeStartsAtTheNewSettingAtOnce)
 {
